Several objective tests look at the markers and checkpoints only at the end, so they can pass for the wrong reason. A checkpoint that is never shown counts as put away after the win. A marker of a skipped objective could flash on during the fade unnoticed. Reports during the intro could change the objects on show without failing a check. An object that is not meant to be hidden when its objective is left has no case here. The tests should pin which markers and checkpoints are on show before and after these transitions, without weakening existing checks.

The weakness is in what the tests compare. Most checks on scene objects here ask whether one named object is active, and several ask it only once, after everything has settled. An expectation that something is inactive is satisfied equally by an object that was shown and then hidden and by one that was never shown. The first history is what the test names promise, and the second is a fault the tests should catch.

The clearest instance is the loop over the four win cases. For the "Secure" case on level 19 it calls Start, reports Progressed, waits 1.1 seconds and expects `Active(Level(c.level, object))` to equal `lastObjectsShown`, which is false. Suppose arming the chain forgets to show Checkpoint0. The present lines compare false with false and pass. With the state read before the report, the set on show is empty where it should be Checkpoint0, and the case fails at the step that is actually broken.

The same loop has a smaller hole with the dialog. It expects "UI/Success" to be active after the wait but never establishes that it was closed beforehand. A dialog left open from the start would satisfy it. I therefore check that it is closed after Start and before the kill or checkpoint report, so what is read after the win can be attributed to the win.

The test with two objectives cleared in one fade has a different gap. Its comment says the swap must go from the first objective's objects straight to the third's, but the present lines wait three seconds and then look. If the handler showed Marker1 and Marker2 for a few frames and then hid them, the final state would still be Checkpoint0 alone, and all four expectations would hold. The word "straight" is not tested.

To test it I step the fade one frame at a time and read the objects after each step. Until the swap the set must be Marker0, and from the swap on it must be Checkpoint0, with no way back. If some frame reads Marker1 and Marker2, the present lines still pass at the end, whereas the new loop compares that pair with Marker0, because `swapped` is still false, and stops with the frame number. A frame showing Marker0 and Checkpoint0 together fails in the same way.

I do not fix the frame on which the swap happens in that test. The loop only needs the order of states, so it records the first frame that reads the final set and requires the final set from then on. It runs while `fading` is true and has a bound of 180 frames, so a fade that never ends cannot hang the test. A separate check that the swap was seen keeps the loop from passing when it never reaches the final set. The three second wait and the final comparison stay after it.

For the comparison itself I prefer the whole set of active markers and checkpoints over more single queries. Single queries protect only the names someone remembered to write down, and an unexpected Marker2 slips through if only Marker1 is asked about. Reading the level's children and keeping those whose names start with "Marker" or "Checkpoint" covers both kinds of objective object. The intro and the enemies under the same level are left out by their names, so they do not disturb the result. A `std::set` also makes the order of the children irrelevant and prints readably when a comparison fails.

I use `ActiveInHierarchy` rather than `ActiveSelf` in that reading, because the question is what the player can see. An object switched on under an inactive level is not on show. The `Active` helper of the fixture probably asks the same question, which fits the replaced expectations, and each replaced expectation about a single object is implied by the equality of the sets.

The intro test checks only that `Started` stays false after a kill and a checkpoint report. That leaves room for a handler that ignores the arming flag but still begins a transition or touches objects. I take the set on show before the two reports and expect the same set afterwards, and I expect `fading` to be false. I compare with the earlier reading instead of demanding an empty set, because the point is that the reports change nothing, not what the scene looks like during its intro.

After PlayLevel the same test should see Marker0 alone and no fade. If the checkpoint report from the intro were held back and applied when play begins, Checkpoint0 or a running fade could appear here. The existing expectation on `Progress` catches the index, and the new ones catch the objects, which are tracked separately and change later.

The scene description lets a goal say that its objects are not hidden on leaving, through `disableOnNext`, and the cases here leave it at true. A handler that hid everything would pass them. I add a chain whose kill marker is meant to stay, followed by a "Secure" and a "Rescue" objective. After the first fade the set is Marker0 and Checkpoint0, and after the second it is Marker0 and Checkpoint1. So the marker survives two swaps, while Checkpoint0, which keeps the default, goes away.

In that new case I clear the second objective with a direct call of Progressed instead of a contact or another kill. A contact would bring in the physics step, which the hero's checkpoint test already exercises. Further kills would also feed the game manager, which can win a level by its own kill count, and that has nothing to do with hiding objects. One kill is enough to leave the first objective.

The hero's checkpoint test starts with Checkpoint0 active but says nothing about the second one. If Checkpoint1 were on from the start, its later appearance would prove nothing. Comparing the set with Checkpoint0 alone before the hero is moved closes that, and it fits beside the existing assertion on `checkpoint`, which still guards the pointer's object directly.

The expectations rest on the handler's contract as I know it: objects are shown while their objective is current, swapped once the overlay is opaque, and hidden on leaving only when marked so. Nothing in the handler has to change for them, and the only new dependency is the standard `<set>` header. The remaining assumption is that the markers of later objectives are off when a level starts; the contract implies it, and it is worth confirming when the tests are run.

@@ -6,6 +6,8 @@
  */
 #include "missions/ObjectiveHandler.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/World.h"
@@ -24,6 +26,21 @@
         PlayLevel();
     }
     std::string Level(int level, const std::string& child) { return PlayScene::LevelPath(level) + "/" + child; }
+    using Names = std::set<std::string>;
+    // The names of all markers and checkpoints of the level that are active in the scene. Comparing
+    // the whole set also catches an object that is on although no check asks for it by name.
+    Names OnShow(int level) {
+        Names shown;
+        const GameObject* parent = (*world)->Find(PlayScene::LevelPath(level));
+        for (const Transform* child : parent->GetTransform().Children()) {
+            const GameObject& object = child->GetGameObject();
+            const bool ofObjective =
+                object.Name().starts_with("Marker") || object.Name().starts_with("Checkpoint");
+            if (ofObjective && object.ActiveInHierarchy())
+                shown.insert(object.Name());
+        }
+        return shown;
+    }
     float OverlayAlpha() { return (*world)->Find("UI/Fade")->GetComponent<Image>()->GetColor().a; }
     // True as soon as the win is decided, while OnSuccess is still scheduled or a scene load is
     // pending, so a test need not wait for the dialog.
@@ -79,8 +96,23 @@
     EXPECT_FALSE(Objectives().fading);
 }
 
+TEST_F(ObjectiveHandlerTest, AnObjectNotMarkedForHidingStaysOnShowThroughLaterFades) {
+    // Only the first goal keeps its object; the other two hide theirs when they are left.
+    Start(0, {{"Kill", 1, false}, {"Secure", 1}, {"Rescue", 1}});
+    EXPECT_EQ(OnShow(0), Names{"Marker0"});
+    Kill(1);
+    Wait(3.0);
+    ASSERT_FALSE(Objectives().fading);
+    EXPECT_EQ(OnShow(0), (Names{"Marker0", "Checkpoint0"})) << "the marker stays beside the new checkpoint";
+    Objectives().Progressed();
+    Wait(3.0);
+    ASSERT_FALSE(Objectives().fading);
+    EXPECT_EQ(OnShow(0), (Names{"Marker0", "Checkpoint1"})) << "the next swap leaves the marker alone too";
+}
+
 TEST_F(ObjectiveHandlerTest, ADeathDuringTheFadeCountsAgainstTheNewObjective) {
     Start(0, {{"Kill", 1}, {"Kill", 2}, {"Secure", 1}});
+    EXPECT_EQ(OnShow(0), Names{"Marker0"});
     Kill(1);
     // Ten frames are well inside the fade in, which takes about sixty.
     world->Step(10);
@@ -93,22 +125,37 @@
     Kill(1);
     EXPECT_EQ(Objectives().Progress, 2);
     // Progress moved twice during one fade, so the swap must go from the first objective's objects
-    // straight to the third's. Marker1 and Marker2 belong to the second and must not be left on.
-    Wait(3.0);
-    EXPECT_FALSE(Active(Level(0, "Marker0")));
-    EXPECT_FALSE(Active(Level(0, "Marker1")));
-    EXPECT_FALSE(Active(Level(0, "Marker2")));
-    EXPECT_TRUE(Active(Level(0, "Checkpoint0"))) << "after two objectives in one fade the third is on show";
+    // straight to the third's. Marker1 and Marker2 belong to the second: they must neither be left
+    // on nor come on for a moment, so the objects are read after every frame of the fade.
+    const Names before{"Marker0"};
+    const Names after{"Checkpoint0"};
+    EXPECT_EQ(OnShow(0), before) << "Progress runs ahead while the objects wait for the black screen";
+    bool swapped = false;
+    for (int frame = 0; frame < 180 && Objectives().fading; ++frame) {
+        world->Step(1);
+        const Names shown = OnShow(0);
+        swapped = swapped || shown == after;
+        ASSERT_EQ(shown, swapped ? after : before) << "frame " << frame;
+    }
+    EXPECT_TRUE(swapped) << "the swap happens within this fade";
+    Wait(3.0);
+    EXPECT_EQ(OnShow(0), after) << "after two objectives in one fade the third is on show";
 }
 
 TEST_F(ObjectiveHandlerTest, ReportsOutsideTheLevelInPlayAreIgnored) {
     // Loads without starting play, so the level is still in its intro when the first reports
     // arrive.
     Load(0, PlayScene().Chain({{"Kill", 1}, {"Secure", 1}}));
+    const Names duringIntro = OnShow(0);
     Kill(1);
     Objectives().Progressed();
     EXPECT_FALSE(Objectives().Started) << "deaths and checkpoints during the intro arm nothing";
+    EXPECT_FALSE(Objectives().fading) << "they start no transition";
+    EXPECT_EQ(OnShow(0), duringIntro) << "and they show or hide nothing";
     PlayLevel();
+    // A report kept from the intro and applied now would start a fade or bring on Checkpoint0.
+    EXPECT_FALSE(Objectives().fading);
+    EXPECT_EQ(OnShow(0), Names{"Marker0"});
     EXPECT_EQ(Objectives().Progress, 0);
     // The kill made during the intro was not taken off the count.
     EXPECT_EQ(Objectives().Enemies, 1);
@@ -140,6 +187,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.last);
         Start(c.level, {{c.last, 1, true}});
+        const std::string object = std::string(c.last) == "Kill" ? "Marker0" : "Checkpoint0";
+        // The object is on show and the dialog closed before the report, so a checkpoint that is off
+        // after the win has been put away and was not merely missing all along.
+        EXPECT_EQ(OnShow(c.level), Names{object});
+        EXPECT_FALSE(Active("UI/Success"));
         if (std::string(c.last) == "Kill")
             Kill(1);
         else
@@ -147,8 +199,7 @@
         Wait(1.1);
         EXPECT_TRUE(Active("UI/Success"));
         EXPECT_EQ(Active("UI/Success/Next"), c.nextShown);
-        const std::string object = std::string(c.last) == "Kill" ? "Marker0" : "Checkpoint0";
-        EXPECT_EQ(Active(Level(c.level, object)), c.lastObjectsShown);
+        EXPECT_EQ(OnShow(c.level), c.lastObjectsShown ? Names{object} : Names{});
     }
 }
 
@@ -156,6 +207,8 @@
     Start(4, {{"Secure", 1}, {"Rescue", 1}});
     GameObject* checkpoint = (*world)->Find(Level(4, "Checkpoint0"));
     ASSERT_TRUE(checkpoint->ActiveInHierarchy());
+    // The second checkpoint is still off, so finding it on later shows that the swap brought it.
+    EXPECT_EQ(OnShow(4), Names{"Checkpoint0"});
     // The hero drops onto the pad: a contact of his own body, through the physics step.
     GameObject* hero = (*world)->Find("Hero");
     hero->GetTransform().SetPosition(checkpoint->GetTransform().Position() + Vector3{0, 0.6f, 0});
